The launch exchange tests repeat the same checks by hand, and the copies have drifted apart. The launch against a server that is down is not checked for a leftover user name, although the refused launch is. Neither failed launch confirms that its single request was the user creation. The relaunch with a stored id checks the login's body but not its address, and the launch after an outage checks only the creation's address. State each of these expectations once and hold the matching launches to the same checks, without dropping any. Also fetch the uploaded score with one query instead of two.

These tests look at the same few facts again and again: that the client has logged an accepted login, what a user creation request looks like, what a login request looks like, and what state a failed creation leaves behind. Each test spells these facts out for itself. The cost is less the typing than the fact that the copies no longer agree, so a reader cannot tell whether a missing check is deliberate.

The clearest example is the failed creation. With the server down, the test expects one request, an empty id and no "UserProfile" key in the settings. With a server that refuses the creation, it expects the same three things and also an empty user name. Nothing about an unreachable server makes a leftover name more acceptable there, so the shorter list looks like an oversight.

Both lists also stop short of what they claim. The server-down test has the comment "the creation, once" next to a check of `sent_.size()`, but the size says only that one request went out. A client that skipped the creation and sent a single login with an empty id would satisfy that line. The address, tag and body that identify a creation are checked only on the first successful launch.

The successful launches have the same gap. The first launch checks the creation's `url`, `tag` and `body` and the login's `url` and `body`. The relaunch with a stored id looks only at the login's `body`. The launch that follows the outage expects two requests but compares only the first one's `url`, so the second could be anything as long as the login is eventually logged as successful.

I therefore want one function per fact: `expectCreation` for the creation request, `expectLogin` for the login request, and `expectFailedCreation` for what remains after a creation that gave no user. A small `loggedIn` condition covers the wait for the "Login successful" line, which is written out four times as the same lambda. The wait in the last test for a second such line compares a count with 2, so it is a different condition and stays as it is.

The obvious alternative is a fixture derived from `ProfileExchangeTest`, with these helpers as members. I decide against it because googletest takes the suite name from the fixture class. The tests would get new names, and `SetUpTestSuite` would run again for the new suite, while the existing fixture is meant to provide one real server for the program. Free functions in the file's anonymous namespace avoid both effects.

Free functions cannot reach the fixture's protected members, so they take what they inspect as parameters: the request or the list of sent requests, the profile, the base URL and the game or user id. `pumpUntil` and `pumpFor` are members, so waiting stays in the test bodies. That split also reads well, because each test still shows when something is checked and the helper says what is expected.

The manager has a `userCreationAddress()` accessor, but I do not want to compare the sent address with it. That would test the client against itself, and a wrongly built address would pass. `expectCreation` keeps composing the address from the base URL, "apps/", the game id and "/user", as the present checks do. The note that the base URL already ends in a slash moves along with that expression.

Take the stored id "a1b2c3d4e5f6a1b2c3d4e5f6" on the relaunch. The present check compares `sent_[0].body` with "userId=a1b2c3d4e5f6a1b2c3d4e5f6" and passes whatever the address is. With `expectLogin`, `sent_[0].url` must also be the server's base URL followed by "apps/user/login". The same launch code already meets that expectation for the first login, so the stricter check should hold for the program as it stands.

For the outage, suppose the client wrote the name "Guest" into the profile before the creation failed and left the id empty. The present server-down test sees one request, an id of "" and no stored key, and it passes. With the shared expectation, `getUserName()` returns "Guest" where "" is expected, and the test fails. A profile that never received an answer has no name, so the correct program still passes.

The order inside `expectFailedCreation` matters. It has to index `sent[0]`, so the size needs an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. I put it after the profile and store checks so that a wrong request count does not hide them. The calling test carries on afterwards, just as it does today after a failed `EXPECT_EQ`, and the refusing server is still stopped through `full.stop()`.

`loggedIn` captures the log by reference and searches it on each poll, so it sees lines that arrive after the condition is built. The harness owns that log, and the condition is used within a single `pumpUntil` call, so the reference stays valid. `pumpUntil` takes a `std::function<bool()>`, and the returned lambda converts to that without further work.

The score check at the end duplicates something else. It polls `scores` by user id until a row exists, then runs a second query by game and user id to read the value. Polling with the second query and keeping its result does both jobs. For a stored 575, both forms end with one row holding "575". If the row belonged to another game, the present code fails on the row count, while the new code fails when the wait times out. Either way the test fails.

One cost is that a failed check in a helper is reported at the helper's line instead of the test's line. The first test calls `expectLogin` for two launches, so its report needs a little more reading, although the test name and the compared values are still printed. I accept that for a single definition of each expectation. No further test is needed, since the four existing ones exercise every helper, and they should all pass against the unchanged client and server.

@@ -40,9 +40,44 @@
     return ntohs(a.sin_port);
 }
 
+// A condition for pumpUntil(): the client has logged an accepted login. It reads the log afresh on
+// every poll, so the log has to outlive it.
+auto loggedIn(const engine::LogCapture& log) {
+    return [&log] { return log.contains("Login successful"); };
+}
+
+// The request that has a user created for the game.
+void expectCreation(const engine::HttpRequest& request, const std::string& baseUrl,
+                    const std::string& gameId) {
+    // The base URL already ends in a slash.
+    EXPECT_EQ(request.url, baseUrl + "apps/" + gameId + "/user");
+    EXPECT_EQ(request.tag, request.url);
+    EXPECT_EQ(request.body, "gameId=" + gameId);
+}
+
+// The request that logs in the user with this id.
+void expectLogin(const engine::HttpRequest& request, const std::string& baseUrl,
+                 const std::string& userId) {
+    EXPECT_EQ(request.url, baseUrl + "apps/user/login");
+    EXPECT_EQ(request.body, "userId=" + userId);
+}
+
+// What a launch leaves behind when its creation gave no user: a player without id or name, nothing
+// in the store, and no request but the creation.
+void expectFailedCreation(const std::vector<engine::HttpRequest>& sent, const UserProfile& profile,
+                          const std::string& baseUrl, const std::string& gameId) {
+    EXPECT_EQ(profile.getID(), "");
+    EXPECT_EQ(profile.getUserName(), "");
+    // A failed creation must not leave an empty profile behind in the store.
+    EXPECT_FALSE(engine::SettingsStore::getInstance().hasKey("UserProfile"));
+    // Last, because a wrong count ends this function.
+    ASSERT_EQ(sent.size(), 1u);
+    expectCreation(sent[0], baseUrl, gameId);
+}
+
 TEST_F(ProfileExchangeTest, FirstLaunchCreatesAUserStoresItAndLogsInThenTheNextLaunchLogsInAsThatUser) {
     launch();
-    ASSERT_TRUE(pumpUntil([&] { return h_->log().contains("Login successful"); }));
+    ASSERT_TRUE(pumpUntil(loggedIn(h_->log())));
     const std::string userId = profile_->getID();
     const std::string userName = profile_->getUserName();
     EXPECT_TRUE(isHexId(userId)) << userId;
@@ -52,12 +87,8 @@
 
     // What went out: the creation, then a login with the new id; no score.
     ASSERT_EQ(sent_.size(), 2u);
-    // baseUrl() already ends in a slash.
-    EXPECT_EQ(sent_[0].url, server_->baseUrl() + "apps/" + game_ + "/user");
-    EXPECT_EQ(sent_[0].tag, sent_[0].url);
-    EXPECT_EQ(sent_[0].body, "gameId=" + game_);
-    EXPECT_EQ(sent_[1].url, server_->baseUrl() + "apps/user/login");
-    EXPECT_EQ(sent_[1].body, "userId=" + userId);
+    expectCreation(sent_[0], server_->baseUrl(), game_);
+    expectLogin(sent_[1], server_->baseUrl(), userId);
     EXPECT_FALSE(manager_->uploadScoreAfterLogin());
 
     // Stored as the one document, id and name filled in.
@@ -77,10 +108,10 @@
     // The next launch logs in with the stored id and creates nobody.
     sent_.clear();
     launch();
-    ASSERT_TRUE(pumpUntil([&] { return h_->log().contains("Login successful"); }));
+    ASSERT_TRUE(pumpUntil(loggedIn(h_->log())));
     EXPECT_TRUE(h_->log().contains("drelko profile manager: attempting user login"));
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].body, "userId=" + userId);
+    expectLogin(sent_[0], server_->baseUrl(), userId);
     EXPECT_EQ(profile_->getID(), userId);
     EXPECT_EQ(query("SELECT id FROM users WHERE game_id = ?1", {game_}).rows.size(), 1u);
 
@@ -99,18 +130,16 @@
     // The failure is already logged; this leaves time for a retry, which would show as a second
     // entry in sent_.
     pumpFor(300ms);
-    EXPECT_EQ(sent_.size(), 1u);  // the creation, once
-    EXPECT_EQ(profile_->getID(), "");
-    // A failed creation must not leave an empty profile behind in the store.
-    EXPECT_FALSE(engine::SettingsStore::getInstance().hasKey("UserProfile"));
+    expectFailedCreation(sent_, *profile_, down, game_);
 
     // Next launch, the server is back: the player still has no id, so the creation is tried again.
     sent_.clear();
     // Without an argument the launch goes to the suite's own server again.
     launch();
-    ASSERT_TRUE(pumpUntil([&] { return h_->log().contains("Login successful"); }));
+    ASSERT_TRUE(pumpUntil(loggedIn(h_->log())));
     ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0].url, server_->baseUrl() + "apps/" + game_ + "/user");
+    expectCreation(sent_[0], server_->baseUrl(), game_);
+    expectLogin(sent_[1], server_->baseUrl(), profile_->getID());
     EXPECT_TRUE(isHexId(profile_->getID()));
 }
 
@@ -123,10 +152,7 @@
     launch(full.baseUrl());
     ASSERT_TRUE(pumpUntil([&] { return h_->log().containsSubstring("HTTP status 503"); })) << sent_.size();
     pumpFor(300ms);
-    EXPECT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(profile_->getID(), "");
-    EXPECT_EQ(profile_->getUserName(), "");
-    EXPECT_FALSE(engine::SettingsStore::getInstance().hasKey("UserProfile"));
+    expectFailedCreation(sent_, *profile_, full.baseUrl(), game_);
     EXPECT_FALSE(h_->log().contains("Login successful"));
     EXPECT_EQ(full.stop(), 0);
 }
@@ -135,7 +161,7 @@
 // survive the refused login and be cleared by the accepted one.
 TEST_F(ProfileExchangeTest, AFailedLoginKeepsTheUploadFlagForTheNextAcceptedLogin) {
     launch();
-    ASSERT_TRUE(pumpUntil([&] { return h_->log().contains("Login successful"); }));
+    ASSERT_TRUE(pumpUntil(loggedIn(h_->log())));
     const std::string userId = profile_->getID();
     DrelkoProfileManager::recordVictoryPayout(575, engine::SettingsStore::getInstance());
 
@@ -153,9 +179,11 @@
     EXPECT_FALSE(manager_->uploadScoreAfterLogin());
     // The score goes out only after the login has been accepted, so its row appears later than the
     // log line. Polling the database while pumping lets that request be sent and stored.
-    ASSERT_TRUE(
-        pumpUntil([&] { return !query("SELECT 1 FROM scores WHERE user_id = ?1", {userId}).rows.empty(); }));
-    Rows score = query("SELECT score FROM scores WHERE game_id = ?1 AND user_id = ?2", {game_, userId});
+    Rows score;
+    ASSERT_TRUE(pumpUntil([&] {
+        score = query("SELECT score FROM scores WHERE game_id = ?1 AND user_id = ?2", {game_, userId});
+        return !score.rows.empty();
+    }));
     ASSERT_EQ(score.rows.size(), 1u);
     EXPECT_EQ(score.rows[0][0], "575");
 }
